Several checks in the HUD tree's hit test suite can pass for the wrong reason. Without list selection, or away from the slider's thumb, only the absence of a part is checked, which is also the answer when no element is found. A child that stays hidden would pass the ignored-by-mouse check, and an element that never returns from its offscreen output would go unnoticed. The top-level case promises hidden elements but hides none. Make these checks prove which element is hit and why, so that a broken hit test cannot slip through them.

The root of the problem is what At returns. It starts from a Hit of nullptr, 0 and -1, and then lets FindUnderCursorElement fill in the rest. Those starting values are also the legitimate answers for "no part" and "no row", since kSubElementNone is 0 and the row is -1 when there is none. A check that looks only at iSub and expects kSubElementNone therefore cannot separate a hit on a plain area from a complete miss.

Two checks do exactly that. After ListEnableSelection(false), the point (0.0, 0.8) is only asked for its iSub. The centre of the slider is treated the same way. The thumb check is a little stronger, because it needs a nonzero part, but it does not say that the part belongs to the slider either.

Take the slider's centre as an example. If the search wrongly returned nothing there, At would give nullptr, 0 and -1 as long as the search left the two other values at none. The present line compares 0 with kSubElementNone and passes. With the element compared as well, nullptr meets pSlider and the test fails. On a correct search the answer is pSlider, 0 and -1, and both forms pass.

I want one helper in the fixture that compares the whole answer: the element, the part and the row. The part and the row default to none, so a plain hit stays a short line. The list loop already makes these three comparisons by hand, so it can use the same helper, and its u and v values stay in the failure output through a scoped trace. The helper adds the x and y it asked about, because a failure inside a shared function would otherwise not tell which point went wrong.

I considered changing the starting values in At to impossible ones instead. That would also catch a search that leaves its reference parameters unwritten, but it would rest on what the search writes in every case, including a miss, and that still has to be checked in the search itself. Comparing the element is enough to tell a miss from a hit, and it asks for nothing beyond the documented answer. For the same reason I keep comparing only the pointer where a miss is expected.

The list deserves one more step. Its point (0.0, 0.8) corresponds to v 0.9, which is on row 0. With selection off, the expected answer becomes the list with no part and no row. Turning selection on again must bring back kSubElementListItems and row 0 at the same point, which ties the missing part to the selection setting and to nothing else that happened to the list in between.

Between the list and the slider I also want to see that the point is empty once the list is destroyed. The slider is then the only element in the tree, and every later hit can only be its own. This costs a single line, and it makes the slider checks independent of anything the list leaves behind.

The container case has a different kind of false pass. pChild is hidden, then shown again with SetVisible(true), and the next check sets SetIgnoredByMouse(true) and expects pBox. If showing the child had no effect, the point would still fall to pBox because the child is hidden, and the check on mouse transparency would pass without testing it. Expecting pChild at (0.75, 0.25) right after it is shown closes that path. The same check after SetIgnoredByMouse(false) confirms that the child is back before the z-order checks begin.

At the top level, the test's name speaks of hidden elements, but its states are only mouse transparency and zero opacity. I add the missing state while a has z-order 200: hidden, it must leave the point at x 0.1 to b, and shown again, it must take the point back. The second half matters, because otherwise the following check with a ignored by the mouse would suffer from the same weakness as the one in the container.

The null result for the transparent b also depends on a still ignoring the mouse, as the comment there says. That is sound, but it combines two elements. A separate test with a single picture is clearer: each of the three states is set, must give a miss, and is undone, and the element must be found again before the next state is tried. With nothing else in the tree, each miss has exactly one cause.

The ellipse check needs a baseline. Its point lies 0.49 from b's centre on both axes, and the half extent is 0.5, so a rectangle contains it while the ellipse does not: 0.98² + 0.98² is about 1.92, which is more than 1. Today only the miss is checked. If the rectangle test itself rejected that corner, the miss would still look correct. Asking for b at the same point before the shape changes shows that the ellipse is what excludes it.

In the offscreen test, pLow is brought back and pChild is expected at the centre. That result is the same whether pLow has returned with its low z-order or never returned at all. Hiding the box makes the difference visible, since a hidden container should take its child out of the search. While both pictures are offscreen the centre must be empty, and after the return pLow must be found there. The box is then shown again, and the existing check on z-order against list position keeps its meaning.

ContainerRemoveChild has the same ambiguity: pChild is hit at the centre both as the box's child and as a top-level element above the box. If the box is hidden after the removal, a child that had really left is still hit, while one still inside would leave the point to pLow. I prefer this to changing the child's z-order, because the header says that SetZOrder re-sorts the tree when the value changes. A fresh sort here could hide a list that had been left out of order, which this test is meant to notice. SetVisible is documented as affecting only the focus besides the flag.

Everything stays within the test's own calls and the methods the element already declares, and no existing expectation is relaxed. The points to pin down are that "no part" always comes together with the right element, that each state is shown to be undone before the next one is judged, and that elements returning to the top level are seen there on their own. The positions chosen are well inside or outside the edges, so rounding should not decide any of them.

@@ -40,6 +40,16 @@
     o.p = pTree->FindUnderCursorElement(Vector2(x, y), o.iSub, o.iRow);
     return o;
   }
+  // Checks the whole answer at a point. No part and no row are also what At starts from, so they
+  // mean something only together with the element that was hit.
+  void ExpectHit(float x, float y, HUDElement* p, unsigned char iSub = HUDTree::kSubElementNone,
+                 int iRow = -1) const {
+    SCOPED_TRACE(::testing::Message() << "at x " << x << " y " << y);
+    Hit const o = At(x, y);
+    EXPECT_EQ(o.p, p);
+    EXPECT_EQ(o.iSub, iSub);
+    EXPECT_EQ(o.iRow, iRow);
+  }
 
   HUDTree* pTree = nullptr;
 };
@@ -52,18 +62,46 @@
   EXPECT_EQ(At(-0.4f, 0.0f).p, a);
   a->SetZOrder(200);
   EXPECT_EQ(At(0.1f, 0.0f).p, a);
+  a->SetVisible(false);
+  EXPECT_EQ(At(0.1f, 0.0f).p, b) << "a hidden element leaves the point to the one below";
+  a->SetVisible(true);
+  EXPECT_EQ(At(0.1f, 0.0f).p, a) << "shown again, it is back on top";
   a->SetIgnoredByMouse(true);
   EXPECT_EQ(At(0.1f, 0.0f).p, b);
   b->SetOpacity(0);
   // a still ignores the mouse and b is now fully transparent, so nothing is left to hit.
   EXPECT_EQ(At(0.1f, 0.0f).p, nullptr);
   b->SetOpacity(255);
+  // The same corner before and after the change of shape: only the ellipse may exclude it.
+  EXPECT_EQ(At(0.2f + 0.49f, 0.49f).p, b) << "the corner belongs to the rectangle";
   b->SetShapeType(HUDElement::kShapeEllipsoid);
   // The point is 0.49 / 0.5 = 0.98 out from b's centre on both axes, and 0.98² + 0.98² = 1.92 is
   // beyond the ellipse's 1.
   EXPECT_EQ(At(0.2f + 0.49f, 0.49f).p, nullptr) << "the rectangle's corner is outside the ellipse";
   EXPECT_EQ(At(0.2f + 0.49f, 0.0f).p, b);
   EXPECT_EQ(pTree->FindUnderCoordElement(Vector2(0.2f, 0.0f)), b);
+}
+
+// With one element alone a miss can only come from the state just set, and the hit after each undo
+// shows that this state is gone before the next one is tried.
+TEST_F(HUDTreeInputTest, HidingTransparencyAndIgnoringTheMouseEachSufficeForAMiss) {
+  HUDElement* p = Make(HUDElement::kTypePicture, Vector2(0.0f, 0.0f), Vector2(1.0f, 1.0f));
+  ExpectHit(0.1f, 0.0f, p);
+
+  p->SetVisible(false);
+  EXPECT_EQ(At(0.1f, 0.0f).p, nullptr) << "hidden";
+  p->SetVisible(true);
+  ExpectHit(0.1f, 0.0f, p);
+
+  p->SetOpacity(0);
+  EXPECT_EQ(At(0.1f, 0.0f).p, nullptr) << "fully transparent";
+  p->SetOpacity(255);
+  ExpectHit(0.1f, 0.0f, p);
+
+  p->SetIgnoredByMouse(true);
+  EXPECT_EQ(At(0.1f, 0.0f).p, nullptr) << "ignored by the mouse";
+  p->SetIgnoredByMouse(false);
+  ExpectHit(0.1f, 0.0f, p);
 }
 
 TEST_F(HUDTreeInputTest, AContainerGivesTheChildUnderThePointOrItself) {
@@ -79,9 +117,12 @@
   pChild->SetVisible(false);
   EXPECT_EQ(At(0.75f, 0.25f).p, pBox);
   pChild->SetVisible(true);
+  // Found again first: a child still hidden would leave the point to the box as well.
+  EXPECT_EQ(At(0.75f, 0.25f).p, pChild) << "the child is shown again";
   pChild->SetIgnoredByMouse(true);
   EXPECT_EQ(At(0.75f, 0.25f).p, pBox) << "a child that ignores the mouse leaves the point to its container";
   pChild->SetIgnoredByMouse(false);
+  EXPECT_EQ(At(0.75f, 0.25f).p, pChild) << "the child takes the mouse again";
 
   // Among the children as at the top level: the later of equal z-orders, or the higher one.
   HUDElement* pLater = pTree->CreateElement(HUDElement::kTypePicture, nullptr);
@@ -120,11 +161,21 @@
   ASSERT_TRUE(pTree->SetElementOffscreenOutput(pHigh, String("map")));
   ASSERT_TRUE(pTree->SetElementOffscreenOutput(pLow, String("map")));
   EXPECT_EQ(pTree->FindUnderCoordElement(vCentre), pChild) << "the box's child";
+  // A hidden box takes its child along, so the centre now tells whether pLow is at the top level.
+  pBox->SetVisible(false);
+  EXPECT_EQ(pTree->FindUnderCoordElement(vCentre), nullptr) << "both pictures offscreen, the box hidden";
   ASSERT_TRUE(pTree->SetElementOffscreenOutput(pLow, String()));
+  EXPECT_EQ(pTree->FindUnderCoordElement(vCentre), pLow) << "back, with the box hidden";
+  pBox->SetVisible(true);
   // pLow now stands last in the list, yet its 50 loses to the box's 100: the result follows the
   // z-orders, not the places in the list.
   EXPECT_EQ(pTree->FindUnderCoordElement(vCentre), pChild) << "the lowest, back last";
   pBox->ContainerRemoveChild(pChild);
+  // The child was hit inside the box too, so the box is hidden to show that it has left: a child
+  // still inside would leave the centre to pLow.
+  pBox->SetVisible(false);
+  EXPECT_EQ(pTree->FindUnderCoordElement(vCentre), pChild) << "out of the box, which is hidden";
+  pBox->SetVisible(true);
   EXPECT_EQ(pTree->FindUnderCoordElement(vCentre), pChild) << "out of the box, above it";
   ASSERT_TRUE(pTree->SetElementOffscreenOutput(pHigh, String()));
   EXPECT_EQ(pTree->FindUnderCoordElement(vCentre), pHigh);
@@ -152,21 +203,24 @@
     // u and v run from 0 to 1, v upwards, over a list that fills -1 to 1. Rows of 0.25 count down
     // from the top, so v 0.6 is in row 1 (0.5 to 0.75), and v 0.2 is below the third row: still
     // the item area, but row -1.
-    Hit const o = At(c.u * 2.0f - 1.0f, c.v * 2.0f - 1.0f);
-    EXPECT_EQ(o.p, pList);
-    EXPECT_EQ(o.iSub, c.iSub) << c.u << " " << c.v;
-    EXPECT_EQ(o.iRow, c.iRow) << c.u << " " << c.v;
+    SCOPED_TRACE(::testing::Message() << "u " << c.u << " v " << c.v);
+    ExpectHit(c.u * 2.0f - 1.0f, c.v * 2.0f - 1.0f, pList, c.iSub, c.iRow);
   }
   pList->ListEnableSelection(false);
-  // y 0.8 is v 0.9, on row 0, but without selection the items no longer count as a part.
-  EXPECT_EQ(At(0.0f, 0.8f).iSub, HUDTree::kSubElementNone);
+  // y 0.8 is v 0.9, on row 0, but without selection the items no longer count as a part. The list
+  // itself still takes the point.
+  ExpectHit(0.0f, 0.8f, pList);
+  pList->ListEnableSelection(true);
+  ExpectHit(0.0f, 0.8f, pList, HUDTree::kSubElementListItems, 0);
 
   pTree->DestroyElement(pList);
+  EXPECT_EQ(At(0.0f, 0.0f).p, nullptr) << "nothing is left under the point before the slider is made";
   HUDElement* pSlider = Make(HUDElement::kTypeSlider, Vector2(0.0f, 0.0f), Vector2(2.0f, 0.2f));
   pSlider->SliderSetRange(0, 100);
-  // No value is set after the range, and the thumb is found at the left end, not in the middle.
-  EXPECT_EQ(At(-0.95f, 0.0f).iSub, HUDTree::kSubElementSliderThumb);
-  EXPECT_EQ(At(0.0f, 0.0f).iSub, HUDTree::kSubElementNone);
+  // No value is set after the range, and the thumb is found at the left end, not in the middle,
+  // where the slider is hit on no part.
+  ExpectHit(-0.95f, 0.0f, pSlider, HUDTree::kSubElementSliderThumb);
+  ExpectHit(0.0f, 0.0f, pSlider);
 }
 
 }  // namespace
